The advice line can contradict itself when a figure lies very close to its bound. A least loss of 1.004 % against a bound of 1 % reads "no setting keeps late+dropped frames at or below 1 %; the least is 1.00 %", and a delay of 80.04 ms reads "80.0 ms, above 80 ms". Users then doubt a correct verdict. Wherever up to six decimals suffice, a loss or delay should read as on its true side of any bound the line names, whether it meets or misses it. Other lines should keep their present wording and digits.

advice_text prints every loss with {:.2f} and every delay with {:.1f}, while both bounds are printed with {:g}. The two formats are chosen independently, so nothing relates the digits of a figure to the bound that stands next to it. For most values this is harmless, because the distance to the bound is larger than the rounding. Close to a bound, the rounded figure can land on the bound or even cross it, and the sentence then denies its own figures.

The loss case is the easiest to follow. Take one setting, -bt 100 -bs 10, with a loss of 1.004 % and a delay of 120 ms, a loss bound of 1 % and no delay bound. The present text says that no setting keeps late+dropped frames at or below 1 %, and continues with "the least is 1.00 %". The verdict is right, since 1.004 is above 1, but a reader sees 1.00 next to 1 and takes the verdict for a mistake.

The DELAY_BOUND text can do it twice in one line. Suppose -bt 60 -bs 10 gives 60 ms and 1.004 %, and -bt 80 -bs 10 gives 80.04 ms and 0.5 %, with bounds of 1 % and 80 ms. Today the line says that the least delay meeting the loss bound is "80.0 ms", "above 80 ms", and then that within 80 ms the least loss is "1.00 %". That last figure looks as if it met the 1 % bound, which would make the whole sentence false.

The contradiction also runs the other way. In the MET case, a loss of 0.996 % against a bound of 0.996 % is printed as "1.00 % (bound 0.996 %)", so a recommended setting seems to miss the bound it meets. A bound with more than two decimals is unusual, but a caller may pass one, and the delay has the same problem with one decimal. So the rule has to cover both sides of a bound, not only the figures that miss it.

The rule I want is that a figure keeps its usual decimals unless they put it on the wrong side of the named bound, and then takes the fewest further decimals that put it right. figure_text does this. It notes whether the value is within the bound, formats the value with more and more decimals, and returns the first text whose number compares the same way. Equality counts as within, which matches the inclusive "at or below" in the sentence.

Simply raising the fixed precision to three or four decimals would be a smaller change, but it is the wrong one. It would alter every line the program prints, including the many that read well today, and it would only move the problem to values closer to the bound. Directed rounding, up for a miss and down for a hit, would keep the sides apart, but it would print 1.01 % for a loss of 1.004 %, which is a less accurate number than the reader can have.

The comparison has to use the numbers as the reader sees them. That is why figure_text reads both texts back with std::strtod instead of rounding by multiplying with a power of ten: the arithmetic could round a tie differently from fmt. It compares with the {:g} text of the bound, because {:g} keeps six significant digits and so may itself be rounded. std::strtod follows the C locale, so I assume that the program runs with a decimal point there, which is probably so for these tools but worth checking.

The search needs an end, and I set it at six decimals. Beyond that, a difference is more likely to come from floating-point arithmetic than from a measurement. The fleet code computes its loss bound as 100.0 minus a percentage, so a target of 99.9 gives a bound slightly below 0.1, which {:g} prints as 0.1. A loss of 0.1 is then above the bound, but no number of decimals in the loss can show it. In such a case figure_text falls back to the usual decimals, so the line stays as it is now instead of ending in a row of zeros.

A missing delay bound needs no special branch. ADVICE_NO_DELAY_BOUND is infinity, {:g} prints it as inf, and std::strtod reads that back as infinity. Any finite delay is within it both before and after formatting, so the first attempt succeeds and the delay keeps its one decimal. bound_text continues to say "no bound" for it.

The LOSS_BOUND text needs some care with its delay. It names the delay bound only when the best setting is over that bound, through the clause appended at the end. If the best setting is within the bound, no delay bound appears in the line, and there is nothing for the delay to contradict. I therefore pass the real bound only in the first case and infinity in the second. Otherwise a delay of 79.96 ms under a bound of 79.96 ms would get an extra digit for no reason a reader could see.

The closing clause about the settings within the delay bound exists twice, once in LOSS_BOUND and once in DELAY_BOUND, and both copies print a loss that needs the new rule. The copies differ only in whether the least figure is called "the least" or "the least" followed by words.loss. I move the clause into one lambda, within_delay_text, which takes that wording as its argument. It keeps the test for ADVICE_NONE before at is called, as the comment above at requires, and the phrase for the case without any such setting stays the same.

With the new code, the first example reads "the least is 1.004 %", because two decimals give 1.00, which counts as within 1, and three decimals give 1.004, which does not. The delay there remains 120.0 ms. The second example reads "80.04 ms", "above 80 ms", and its clause gives 1.004 % as the least loss within 80 ms. The met example prints "0.996 % (bound 0.996 %)".

The same text goes to the sweep command, the heat map and the fleet's outputs, so all of them benefit without any change of their own. The signature of advice_text stays as it is, and so does the Advice it receives. The outcome is not touched either: this is purely about how a decision already taken is put into words. Anyone who compares the text literally will notice a difference only for figures that rounding would put on the wrong side of their bound.

Tests should pin down the near misses on each axis: a loss of 1.004 % against 1 %, and a delay of 80.04 ms against 80 ms, the latter also in LOSS_BOUND, where the clause names the bound. A met loss of 0.996 % with an equal bound covers the other side. Two cases should show that digits do not grow without need: a loss of exactly 1 % still reads 1.00 %, and a best delay of 79.96 ms in LOSS_BOUND with a delay bound of 79.96 ms still reads 80.0 ms. A difference below six decimals should give the usual digits.

@@ -4,11 +4,15 @@
  * candidate list rather than copies, so advice_text must be given the same list, unchanged, with
  * the same two bounds. For a sweep over one trace, sweep_candidates builds that list in point
  * order, which makes each index in the advice a point of the grid too.
+ *
+ * The text rounds its figures, but gives one more decimals when rounding would carry it across a
+ * bound that the same line names: a loss of 1.004 % misses a bound of 1 % and must not read 1.00 %.
  */
 #include "sweep/sweep_advice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -64,6 +68,30 @@
 
 std::string setting_text(const AdviceCandidate& c) { return fmt::format("-bt {:g} -bs {}", c.bt_ms, c.buffer_slots); }
 
+// The usual decimals of a loss in percent and of a delay in ms, and the most that a figure close to
+// its bound may take.
+constexpr int LOSS_DECIMALS = 2;
+constexpr int DELAY_DECIMALS = 1;
+constexpr int MOST_DECIMALS = 6;
+
+// The number a reader takes from a figure that fmt wrote.
+double number_read(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// value with its usual decimals, or with the fewest more that show it on its own side of the bound
+// (a value equal to the bound is within it). The bound counts as {:g} prints it, since that is what
+// stands beside the figure. With a bound of 1 and two usual decimals, 1.004 gives "1.004", 1.02
+// gives "1.02" and 0.996 gives "1.00".
+std::string figure_text(double value, double bound, int usual_decimals) {
+    const bool within = value <= bound;
+    const double named_bound = number_read(fmt::format("{:g}", bound));
+    for (int decimals = usual_decimals; decimals <= MOST_DECIMALS; ++decimals) {
+        std::string text = fmt::format("{:.{}f}", value, decimals);
+        if ((number_read(text) <= named_bound) == within) return text;
+    }
+    // Too close for any of them to tell apart: more digits would only be noise.
+    return fmt::format("{:.{}f}", value, usual_decimals);
+}
+
 std::string bound_text(double bound_ms) {
     return std::isinf(bound_ms) ? std::string("no bound") : fmt::format("bound {:g} ms", bound_ms);
 }
@@ -75,43 +103,50 @@
     // ADVICE_NONE cast to size_t would index far outside the list, so an index that may be unset
     // is tested before it comes here.
     const auto at = [&](int index) -> const AdviceCandidate& { return candidates[static_cast<std::size_t>(index)]; };
+    const auto loss_text = [&](const AdviceCandidate& c) {
+        return figure_text(c.loss_percent, loss_bound_percent, LOSS_DECIMALS);
+    };
+    const auto delay_text = [&](const AdviceCandidate& c) {
+        return figure_text(c.delay_ms, delay_bound_ms, DELAY_DECIMALS);
+    };
+    // The clause on what the settings within the delay bound give; least names the figure, as in
+    // "the least".
+    const auto within_delay_text = [&](const std::string& least) {
+        if (advice.least_loss_within_delay == ADVICE_NONE) {
+            return fmt::format("; no setting keeps the {} within {:g} ms", words.delay, delay_bound_ms);
+        }
+        const AdviceCandidate& c = at(advice.least_loss_within_delay);
+        return fmt::format("; within {:g} ms {} is {} % ({})", delay_bound_ms, least, loss_text(c), setting_text(c));
+    };
     switch (advice.outcome) {
         case AdviceOutcome::MET: {
             const AdviceCandidate& c = at(advice.recommended);
-            return fmt::format("{}: {} {:.2f} % (bound {:g} %), {} {:.1f} ms ({})", setting_text(c), words.loss,
-                               c.loss_percent, loss_bound_percent, words.delay, c.delay_ms,
-                               bound_text(delay_bound_ms));
+            return fmt::format("{}: {} {} % (bound {:g} %), {} {} ms ({})", setting_text(c), words.loss, loss_text(c),
+                               loss_bound_percent, words.delay, delay_text(c), bound_text(delay_bound_ms));
         }
         case AdviceOutcome::LOSS_BOUND: {
             if (advice.front.empty()) return "none: there are no settings";
             // The last point of the front has the least loss of all candidates.
             const AdviceCandidate& best = candidates[advice.front.back()];
+            // When the best point is itself within the delay bound, the clause on that bound would
+            // only repeat it. The line then does not name the bound, so the delay's digits need not
+            // heed it either. No delay is over an infinite bound.
+            const bool over_delay = best.delay_ms > delay_bound_ms;
+            const double named_delay_bound = over_delay ? delay_bound_ms : ADVICE_NO_DELAY_BOUND;
             std::string text = fmt::format(
-                "none: the loss bound binds: no setting keeps {} at or below {:g} %; the least is {:.2f} % ({}, {} "
-                "{:.1f} ms)",
-                words.loss, loss_bound_percent, best.loss_percent, setting_text(best), words.delay, best.delay_ms);
-            // When the best point is itself within the delay bound, the clause would only repeat
-            // it. An infinite bound never gets here.
-            if (best.delay_ms > delay_bound_ms) {
-                text += advice.least_loss_within_delay == ADVICE_NONE
-                            ? fmt::format("; no setting keeps the {} within {:g} ms", words.delay, delay_bound_ms)
-                            : fmt::format("; within {:g} ms the least is {:.2f} % ({})", delay_bound_ms,
-                                          at(advice.least_loss_within_delay).loss_percent,
-                                          setting_text(at(advice.least_loss_within_delay)));
-            }
+                "none: the loss bound binds: no setting keeps {} at or below {:g} %; the least is {} % ({}, {} {} ms)",
+                words.loss, loss_bound_percent, loss_text(best), setting_text(best), words.delay,
+                figure_text(best.delay_ms, named_delay_bound, DELAY_DECIMALS));
+            if (over_delay) text += within_delay_text("the least");
             return text;
         }
         case AdviceOutcome::DELAY_BOUND: {
             const AdviceCandidate& fast = at(advice.least_delay_meeting_loss);
             std::string text = fmt::format(
-                "none: the delay bound binds: the least {} that keeps {} at or below {:g} % is {:.1f} ms ({}), "
+                "none: the delay bound binds: the least {} that keeps {} at or below {:g} % is {} ms ({}), "
                 "above {:g} ms",
-                words.delay, words.loss, loss_bound_percent, fast.delay_ms, setting_text(fast), delay_bound_ms);
-            text += advice.least_loss_within_delay == ADVICE_NONE
-                        ? fmt::format("; no setting keeps the {} within {:g} ms", words.delay, delay_bound_ms)
-                        : fmt::format("; within {:g} ms the least {} is {:.2f} % ({})", delay_bound_ms, words.loss,
-                                      at(advice.least_loss_within_delay).loss_percent,
-                                      setting_text(at(advice.least_loss_within_delay)));
+                words.delay, words.loss, loss_bound_percent, delay_text(fast), setting_text(fast), delay_bound_ms);
+            text += within_delay_text(fmt::format("the least {}", words.loss));
             return text;
         }
     }
